Collecting the completion notes moves the caller's page recordset. exportSlotNotes walks every row and leaves the recordset past the last one, so code that stands on a page and asks for the notes loses that page and has to find its own way back. exportSlotNotes should return with the recordset where it stood: on the same record, before the first row or past the last one. The same should hold when the walk ends in an error. If the record can no longer be reached, the notes must still come back. The notes themselves and their order stay as they are.

exportSlotNotes starts its loop with pages.MoveFirst() and goes on with pages.MoveNext() until pages.IsEOF() is true. The recordset belongs to the caller and is passed by reference, so those moves are the caller's moves too. The comment above the loop says so itself: it moves the caller's recordset and leaves it past the last row.

This matters because a recordset has one current row, and the rest of the export reads slots from that row. formatExportSlot, for instance, works on the current page row. A caller that collects the notes after it has finished with the rows notices nothing. A caller that asks for them while it stands on a page finds no current row afterwards, and its next read of a field raises. A function whose result is a list of texts should not have that effect.

Take a recordset of three page rows, with the caller on the second, so AbsolutePosition() is 2. Under the present lines the loop goes to row 1, then 2, then 3, and the last MoveNext() puts the recordset past row 3. The notes are right, but IsEOF() is true and the caller's row is lost. Under the new lines the loop runs over the same three rows and gives the same notes, and then the bookmark taken at the start brings the recordset back to the second row.

The simplest remedy would be for each caller to keep a bookmark around the call. The returns for PND3 and PND53 both hand their page recordset to this function, so each would need the same code, including its error handling. The function that makes the moves is the right place to undo them. A second cursor over the same rows would avoid the moves altogether, but I know of no clone operation on Recordset, and opening the query again would read everything twice.

I put the work into a small class, RowWalk, in the anonymous namespace. Its constructor records the starting place and moves to the first row, and its destructor goes back. The loop has more than one way out: a missing column raises inside it, and so may the caller's nameNote. A destructor covers those exits and the normal return alike, and the loop body keeps its shape. A try block around the loop would need the return move written twice.

To remember a record I use Bookmark() rather than the number from AbsolutePosition(). A number names a place in the current arrangement of the rows, so if a row vanished from view during the walk, the same number could mean a different record. A bookmark names the record, and setBookmark() is documented to raise and leave the position unchanged when the record is gone or hidden by the filter. AbsolutePosition() only serves as the test for whether there is a current record at all, since its values for the other states are not 1-based positions.

There are two starting places without a record. Before the first row, IsBOF() is true, and the way back is MoveFirst() followed by MovePrevious(). Past the last row, a completed walk already stands in the right place, so nothing needs to move; only a walk cut short by an error needs MoveLast() and MoveNext(). A current record that has been deleted has no place to return to, so I treat it like the position past the last row, which is where the recordset ends up today.

Take the second case with an error: the recordset stands past the last row, and the first row raises because a column is missing. Under the present lines the error goes out and the recordset stays on row 1. Under the new lines the same error goes out, and the recordset is past the last row again, as the caller had it.

Going back can fail, and the destructor must not let that error out. On the normal path the notes are complete, and losing them because a row has since been hidden would be worse than losing the place. On the error path the caller should receive the error that ended the walk, not a second one about a bookmark. So the destructor catches everything, and when setBookmark() refuses after a complete walk, the recordset stays past the last row, which is today's behaviour.

The first MoveFirst() needs some care. Moving off a row that is being edited writes that row, and the write can be refused. Because the constructor makes this move, its error leaves before the object exists, so the destructor does not run and no second attempt is made to move off the pending row. The caller gets the error from the first move, as it does now. The check for an empty recordset stays ahead of the walk, so MoveFirst() is still not called when there are no rows.

One effect remains that a caller could notice: going back is a move, so MoveComplete listeners hear of it, just as they already hear of every step of the walk. A window bound to the pages probably benefits, because the last move it hears of is then the one to its own row. I have no reason to suppress the event, and I say so in the comment above the function. Whether some caller counts on finding the recordset past the last row still has to be checked, though one that stood there before the call sees no difference.

A test should build a few page rows in memory, stand on the middle one, collect the notes and expect the same record and the same notes. It should repeat this from before the first row and from past the last one. A further case should let nameNote raise on the first row and expect both that very error and the original position. The last one worth having is a nameNote that sets a filter hiding the starting record, where the notes must still be returned.

@@ -4,7 +4,7 @@
  * slotColumns, which builds column names from the slot and line numbers and remembers their
  * positions per thread between calls. formatExportSlot reads a slot, lets the caller's function
  * make the fields, refuses characters the file cannot hold and joins the fields. exportSlotNotes
- * walks the rows itself and reads each slot in full.
+ * walks the rows itself, reads each slot in full and puts the recordset back where it stood.
  */
 #include "core/returns/ExportSlot.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Variant.h"
 
 #include <algorithm>
 #include <memory>
@@ -150,6 +151,64 @@
 {
     return satang.isEmpty() ? baht : baht + QLatin1Char('.') + satang;
 }
+
+// A walk over the rows of a recordset that its caller goes on using: it starts on the first row,
+// and its end puts the recordset back where it stood. The recordset must have rows.
+class RowWalk {
+public:
+    // The place is taken before the first move. If that move raises (an edited row that cannot be
+    // written), the destructor does not run, so the move is not tried a second time.
+    explicit RowWalk(ado::Recordset& rows)
+        : m_rows(rows)
+    {
+        if (m_rows.IsBOF()) {
+            m_start = Start::BeforeFirst;
+        } else if (m_rows.AbsolutePosition() > 0) {
+            m_start = Start::OnRow;
+            m_bookmark = m_rows.Bookmark();
+        }
+        m_rows.MoveFirst();
+    }
+    ~RowWalk()
+    {
+        try {
+            goBack();
+        } catch (...) {
+            // The row may be gone or hidden by now. The result of the walk, or the error that
+            // ended it, matters more to the caller than the place.
+        }
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+private:
+    // AfterLast also stands for a deleted current record, which has no place to go back to.
+    enum class Start { BeforeFirst, OnRow, AfterLast };
+
+    void goBack()
+    {
+        switch (m_start) {
+        case Start::BeforeFirst:
+            m_rows.MoveFirst();
+            m_rows.MovePrevious();
+            break;
+        case Start::OnRow:
+            m_rows.setBookmark(m_bookmark);
+            break;
+        case Start::AfterLast:
+            // A walk that reached its end stands there already; one cut short by an error does not.
+            if (!m_rows.IsEOF()) {
+                m_rows.MoveLast();
+                m_rows.MoveNext();
+            }
+            break;
+        }
+    }
+
+    ado::Recordset& m_rows;
+    Start m_start = Start::AfterLast;
+    vb::Variant m_bookmark;  // set for OnRow only
+};
 
 }  // namespace
 
@@ -255,6 +314,8 @@
     return fields;
 }
 
+// The caller's recordset comes back standing where it was, after an error too. Its MoveComplete
+// listeners are told of the walk's moves and of the move back.
 QStringList exportSlotNotes(ado::Recordset& pages, int slotsPerPage,
                             const std::function<QString(const ExportSlot& slot)>& nameNote)
 {
@@ -262,8 +323,9 @@
     // In ADO both flags together mean there are no rows, and MoveFirst would then raise an error.
     if (pages.IsBOF() && pages.IsEOF())
         return notes;
-    // Moves the caller's recordset and, when it finishes, leaves it past the last row.
-    for (pages.MoveFirst(); !pages.IsEOF(); pages.MoveNext()) {
+    // Moves to the first row here, and back to the caller's place when it goes out of scope.
+    const RowWalk walk(pages);
+    for (; !pages.IsEOF(); pages.MoveNext()) {
         for (int slot = 1; slot <= slotsPerPage; ++slot) {
             const ExportSlot t = readExportSlot(pages, slot);
             if (!slotHasEntry(t))
@@ -277,6 +339,8 @@
                 notes << slotPayeeText(t) + QStringLiteral(": ") + note;
         }
     }
+    // If the caller's row can no longer be reached, the recordset stays past the last row and the
+    // notes are returned all the same.
     return notes;
 }
 
